The mailbox dialog's password box promises more than its server test checks. The test covers only a new password typed over the stored one and saved. It doesn't check that saving with the box left empty keeps the stored password, or that Cancel drops what was typed. A slip in either would lock a user out of their mail, or change a log-on they meant to leave alone. Please cover both cases against the real server, and also check that a saved password is stored sealed and opens to exactly what was typed.

The present case follows one path through the dialog. It opens `frmMailbox_Edit`, checks that `txtMailboxPassword` starts empty, clicks into it, types `kNewPassword` and calls `cmdSave_Click`. It then expects `emTest_MailboxLink` to succeed with no error box, and the password to appear in nothing that was shown. That proves a typed password reaches the log-on, but says nothing about the other two ways a person leaves that box.

Those two ways matter because the box never shows what is stored. The dialog's contract is that an empty box means "keep what is there" and that Cancel closes without saving. If an empty box were ever saved as an empty password, anyone who opened the record to change the address would lose their mail log-on without having touched the password. If Cancel wrote the typed text, an abandoned attempt would silently replace a working password. Both slips would pass the present case, since it always types and always saves.

The set-up explains why the empty-box case needs a little groundwork. It seals `kOldPassword` into the row, while the server is started with `kNewPassword`, so the stored password is deliberately one the server refuses. That suits the typed case and the cancelled one. For the empty box, however, a log-on that fails afterwards would look the same whether the old password was kept or wiped. The case therefore has to begin with the password the server accepts, so that a successful log-on is the evidence.

I move the sealing and the `UPDATE` out of `SetUp` into `storePassword`, which takes the password to store. `SetUp` calls it with `kOldPassword`, so the starting state is the same as today, and the empty-box case calls it again with `kNewPassword`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The alternative is to open the dialog twice, first typing the good password and then saving with nothing typed. I decide against it, because a failure in the first round would then be reported under the empty-box case.

The steps at the box are the same in all three cases, so they go into `typePassword`: show the dialog, expect an empty box, click into it and type. For the empty-box case I pass an empty `QString`, so the box is still clicked but gets no characters. That is a slightly harder test than never touching the box, since it takes the click that starts an entry and then saves with nothing entered. It also means each case checks that the box starts empty, whichever password is stored.

I also want to look at the row itself and not only at the log-on. `storedPassword` reads `MailboxPassword` for the mailbox's row through `valueIn`, on a connection of the test's own. I select by `rowid` with the id that `addMailbox` returned; that id is probably the row's integer key, which SQLite treats as the `rowid`. In the typed case, opening the stored value with `SecretStore().decrypt` must give `kNewPassword`. A password stored as plain text should fail there, because `decrypt` is meant for values made by `encrypt`, and `valueOr` then yields an empty string.

Two examples show the difference. With `Quay-77;new` sealed in the row and nothing typed, the present test has no case at all, so a save that cleared the column would go unnoticed. The new case expects the stored text to be identical before and after the save, and the log-on to succeed. Comparing the sealed text is stricter than comparing the opened password: `encrypt` uses a fresh nonce each time, so even resealing the same password would show up as a change.

With `Old-pa55!` stored and `Quay-77;new` typed, followed by `cmdCancel_Click`, the new case expects the row still to open to `Old-pa55!` and the log-on to be refused. The refusal is meaningful because the typed password is the one the server would accept: had Cancel saved it, `emTest_MailboxLink` would return true. I also check that the typed password is shown nowhere. I make no claim about error boxes after that log-on, since a refused log-on is expected to report itself.

Neither new case logs on before it uses the dialog, so no kept session from earlier in the case can answer for the later check, and `clearFilerMailObjects` is not needed there. The typed case keeps its call, because it does log on first. The comment at the top of the file describes only the typed password, so I widen it to cover the empty box and Cancel. Nothing in the dialog or the log-on changes, and the checks that exist today all stay.

@@ -1,4 +1,4 @@
-// Tests of the mailbox dialog's password against a real Dovecot on 127.0.0.1: a password typed over a stored one is the one the mail-store log-on uses.
+// Tests of the mailbox dialog's password against a real Dovecot on 127.0.0.1: the mail-store log-on uses a password typed over a stored one, and the stored one after an empty box or Cancel.
 #include "filer/records/ui/frmMailbox_Edit.h"
 
 #include "filer/mailstore/MailStoreAccess.h"
@@ -35,10 +35,7 @@
         m_mailbox = static_cast<qint32>(id.value());
         gnMailboxID = m_mailbox;
         gnEditMailboxID = m_mailbox;
-        const Result<QString> sealed = SecretStore().encrypt(kOldPassword);
-        ASSERT_TRUE(sealed);
-        runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailbox SET MailboxPassword = ?, OutlookPSTFile = NULL"),
-              {sealed.value()});
+        ASSERT_NO_FATAL_FAILURE(storePassword(kOldPassword));
         m_server = std::make_unique<FilerMailServer>();
         QString error;
         ASSERT_TRUE(m_server->start(m_tmp.path() + QStringLiteral("/cache"), QStringLiteral("pat"), kNewPassword,
@@ -50,6 +47,30 @@
     {
         m_server.reset();
         DialogFixture::TearDown();
+    }
+
+    // Puts the password, sealed, into the data file as an earlier save left it.
+    void storePassword(const QString &password)
+    {
+        const Result<QString> sealed = SecretStore().encrypt(password);
+        ASSERT_TRUE(sealed);
+        runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailbox SET MailboxPassword = ?, OutlookPSTFile = NULL"),
+              {sealed.value()});
+    }
+    // The mailbox's password as the data file holds it.
+    QString storedPassword() const
+    {
+        const QString sql = QStringLiteral("SELECT MailboxPassword FROM zmtMailbox WHERE rowid = ?");
+        return valueIn(layout().emailFile(), sql, {m_mailbox}).toString();
+    }
+    // The user clicks into the password box, which shows nothing of what is stored, and types.
+    static void typePassword(frmMailbox_Edit &dialog, const QString &password)
+    {
+        dialog.show();
+        QLineEdit *box = edit(dialog, QStringLiteral("txtMailboxPassword"));
+        EXPECT_EQ(box->text(), QString());
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        QTest::keyClicks(box, password);
     }
 
     qint32 m_mailbox = 0;
@@ -65,16 +86,40 @@
     clearFilerMailObjects();
     {
         frmMailbox_Edit dialog;
-        dialog.show();
-        QLineEdit *box = edit(dialog, QStringLiteral("txtMailboxPassword"));
-        EXPECT_EQ(box->text(), QString());
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        QTest::keyClicks(box, kNewPassword);
+        typePassword(dialog, kNewPassword);
         dialog.cmdSave_Click();
     }
     EXPECT_TRUE(emTest_MailboxLink(m_mailbox));
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << shown(UiCallKind::Error).join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(everythingShown().contains(kNewPassword));
+    EXPECT_EQ(SecretStore().decrypt(storedPassword()).valueOr(QString()), kNewPassword);
+}
+
+// A box left empty keeps the stored password as it is, and the log-on goes on working with it.
+TEST_F(MailboxPasswordOnServer, ABoxLeftEmptyKeepsThePasswordThatLogsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(storePassword(kNewPassword));
+    const QString before = storedPassword();
+    {
+        frmMailbox_Edit dialog;
+        typePassword(dialog, QString());
+        dialog.cmdSave_Click();
+    }
+    EXPECT_EQ(storedPassword(), before);
+    EXPECT_TRUE(emTest_MailboxLink(m_mailbox));
+}
+
+// Cancel drops the typed password: the server would take it, but the log-on still sends the old one.
+TEST_F(MailboxPasswordOnServer, CancelDropsThePasswordTyped)
+{
+    {
+        frmMailbox_Edit dialog;
+        typePassword(dialog, kNewPassword);
+        dialog.cmdCancel_Click();
+    }
+    EXPECT_EQ(SecretStore().decrypt(storedPassword()).valueOr(QString()), kOldPassword);
+    EXPECT_FALSE(emTest_MailboxLink(m_mailbox));
+    EXPECT_FALSE(everythingShown().contains(kNewPassword));
 }
 
 } // namespace
